The text import is hard to follow and risky to change. `addTextBlock` checks sub-records, decodes text pieces, copies their strings, works out 16-bit positions and adds the objects, all in one deeply nested loop. `addText` and `addTextPiece` each fill in the same pen, height and font fields by hand, and the rule that a zero byte ends a string early is written twice.

Please restructure this so that each of these rules is stated once and can be read on its own. Every drawing must load exactly as it does now, with the same objects, positions and statuses.

The text block handler does too many jobs in one place. Inside its loop over the piece records there is a second loop over sub-records. Inside that sits a test for `kSubRecordTextPiece`, and inside that a test for whether the string copy could be allocated. The position arithmetic, which is the part most worth reading carefully, sits at the deepest of these four levels and is wrapped over several lines for lack of room.

The two functions that describe a text to the vector kernel also overlap. Both `addText` and `addTextPiece` call `beginDescription` with `VEC_TEXT`, convert the pen, set `height`, set `fontSize` to `sizeof(LOGFONTW)` and fill `font`. They do it in the same order, with the height near the top and the font near the end. Nothing tells a reader that the two sets of fields are meant to match, so a field set in one function could easily be forgotten in the other.

The third repetition is the early end of a string. `convertString` looks for a zero byte with `memchr` and takes either its offset or the full length, and the block loop does the same for a piece's string. It is one rule of the file format, so it should have one definition. I make it `stringBytes`, which takes the text and its length and returns the number of bytes before the first zero byte.

For the shared description I introduce `beginText`. It takes the pen, the drawing height and a finished `LOGFONTW`, and it leaves the anchor, the string and the alignment to the caller, because those really do differ. `addText` has an unsigned 16-bit height and a font height of 0, while `addTextPiece` takes both heights from `font.lfHeight`. That is why the height is a separate parameter and is not read from the font inside the helper.

`addText` now has to build its font before it reads the string record, whereas today it does so afterwards. `buildFont` depends only on the rotation in `load.frame`, and `readFollowOn` receives only the reader, so the record read does not change what the font gets. The pen is already converted before that read today, so moving the font next to it introduces no new kind of ordering.

For the block I separate three steps: decoding a piece, copying its string and adding it at its place. `decodeTextPiece` gets the body of a sub-record and its length, and returns either `kStatusBadContent` or a filled `TextPiece`. The walk over the sub-records stays in `addTextBlock`, because it is short and its bounds belong to the record that has just been read. What leaves the loop is everything that concerns a single piece.

The decoding bounds have to stay exact. `TextPieceHeader` is 14 bytes. A text piece sub-record of 13 bytes is refused today by the first test, and it is refused in the new function because the room left for the string is -1. With a sub-record of 14 bytes and a string length of 1, the present code compares 1 with 14 minus 14 and refuses it, and the new code compares 1 with a room of 0 and does the same. With a string length of 0, both versions accept the piece as an empty string.

The running position becomes a small `BlockPlacement` holding the base point and the drop. Today these are three loose locals, and the drop is explained some distance from the sum that uses it. Keeping them together means that the function which places a piece also advances the drop, so the comment about the wrapping 16-bit value can stand beside the field it describes.

Take a base of (100, 50) and two pieces, each at (0, 0) with height 12. The first lands at y = -50 and raises the drop to 12, and the second lands at y = -62. The new function computes the same values, because it uses the same `add16` calls in the same order. The wrapping case matters too. With a base y of 32760 and a drop of 12, the sum 32772 wraps to -32764, and the negation gives 32764 in both versions.

There is one detail I keep on purpose. When the copy of a piece's string cannot be allocated, the piece is left out and the drop does not advance. When `addTextPiece` fails, the drop has already advanced. One could argue that both should move the following pieces down, but that would change where text lands, and this work is meant to change no drawing. So `addBlockPiece` returns before it touches the placement when the copy is null, and it ignores the status of `addTextPiece` just as the loop does.

I considered getting rid of the narrow copy by converting the piece's bytes directly, as `convertString` does with an explicit byte count. `addTextPiece` takes a zero-terminated `const char*`, and its declaration is shared with the rest of the module, so its signature has to stay. The terminated and counted forms of the conversion could also differ for a string that ends in half of a two-byte character. I do not want to take that risk in a restructuring, so the copy stays and moves into `copyPieceString`.

That copy can be sized a little better at no cost. Today the buffer has room for the full declared length plus one, even if a zero byte ends the string early. Because `stringBytes` now runs first, the buffer holds just the bytes that are kept plus the terminator. For a piece that declares 10 bytes with a zero at offset 3, the allocation is 4 bytes where it is 11 today, and the string passed on is the same three characters.

Some names and comments have to follow. The loop variable over the piece records is called `piece`, which would collide with the decoded `TextPiece`, so it becomes `record`. The loop in fact reads `pieceCount` records, each of which may hold several text pieces or none, and that deserves a comment. The remark that a text piece must lie inside its sub-record moves to `decodeTextPiece`, because the check is made there. The callers in the object decoder return the status of `addText` and `addTextBlock` directly, so both signatures and all statuses stay as they are.

A test for this should pin down the behaviour that must not move. It should load a block with two pieces in one record and a third in the next, and check that the drop carries across the record boundary. It should also cover a sub-record of another kind between two pieces, a string cut short by a zero byte, the 13- and 14-byte sub-records above, and a base near 32767 so that the sum wraps. For `addText`, checking the font's rotation, its font height of 0 and a drawing height above 32767 covers the fields that now come from `beginText`.

@@ -30,6 +30,17 @@
     font.lfCharSet = kCharSet;
     static_assert(sizeof kFaceName <= sizeof font.lfFaceName);
     krnCopy(font.lfFaceName, kFaceName, sizeof kFaceName);
+}
+
+// Starts the description of a text: its pen, its height in the drawing and its font. The
+// anchor, the string and the alignment are left to the caller.
+void beginText(VecText& description, const PenSpec& penSpec, double height,
+               const LOGFONTW& font) {
+    beginDescription(description, VEC_TEXT);
+    convertPen(penSpec, description.pen);
+    description.height = height;
+    description.fontSize = sizeof(LOGFONTW);
+    krnCopy(&description.font, &font, sizeof font);
 }
 
 // Alignment flags from the alignment byte: horizontal code 2 is the kernel's right
@@ -50,14 +61,19 @@
     return horizontal | vertical;
 }
 
+// The bytes that count of a string of `length` bytes: a zero byte among them ends it early.
+int32_t stringBytes(const uint8_t* text, int32_t length) {
+    const void* zero = memchr(text, 0, static_cast<size_t>(length));
+    if (zero == nullptr) return length;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(zero) - text);
+}
+
 // Converts the `length` bytes at `text` into `wide`, which holds `length` + 1 units. A zero
 // byte ends the text early. A text the conversion refuses is left empty.
 void convertString(const uint8_t* text, int32_t length, char16_t* wide) {
     wide[0] = 0;
     if (text == nullptr || length <= 0) return;
-    const void* zero = memchr(text, 0, static_cast<size_t>(length));
-    const int32_t bytes =
-        zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - text) : length;
+    const int32_t bytes = stringBytes(text, length);
     if (bytes == 0) return;
     int32_t units =
         MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(text), bytes, wide, length);
@@ -66,22 +82,77 @@
     wide[units] = 0;
 }
 
-// One text piece of a piece record, checked against what is left of the record.
+// One text piece of a piece record, checked against the sub-record that holds it.
 struct TextPiece {
     TextPieceHeader header;
     const uint8_t* string; // header.length bytes
 };
 
+// Where the pieces of a text block go. Each piece moves down by the heights of all pieces
+// before it. Only the low 16 bits of that drop reach a coordinate, so it is kept as a
+// wrapping 16-bit value.
+struct BlockPlacement {
+    int16_t baseX; // the block's base point, file units
+    int16_t baseY;
+    uint16_t drop;
+};
+
+// Decodes the text piece in the `length` bytes of a sub-record's body. A body too short for
+// the piece's header or for its string is damaged content.
+int32_t decodeTextPiece(const uint8_t* body, int32_t length, TextPiece& piece) {
+    const int32_t room = length - static_cast<int32_t>(sizeof(TextPieceHeader));
+    if (room < 0) return kStatusBadContent;
+    memcpy(&piece.header, body, sizeof piece.header);
+    if (piece.header.length < 0 || piece.header.length > room) return kStatusBadContent;
+    piece.string = body + sizeof(TextPieceHeader);
+    return kStatusOk;
+}
+
+// A zero-terminated copy of the piece's string, freed by the caller; null when it cannot be
+// held.
+char* copyPieceString(const TextPiece& piece) {
+    const int32_t bytes = stringBytes(piece.string, piece.header.length);
+    auto* string = static_cast<char*>(DRW_ALLOC(static_cast<uint32_t>(bytes) + 1u, 1));
+    if (string == nullptr) return nullptr;
+    if (bytes > 0) memcpy(string, piece.string, static_cast<size_t>(bytes));
+    string[bytes] = '\0';
+    return string;
+}
+
+// Adds one piece at its place in the block and moves the place of the next one down. `font`
+// is the block's font; it takes the height of the piece.
+void addBlockPiece(LoadState& load, const PenSpec& penSpec, const TextPiece& piece,
+                   BlockPlacement& placement, LOGFONTW& font) {
+    // A piece whose string cannot be held is left out; the block goes on.
+    char* string = copyPieceString(piece);
+    if (string == nullptr) return;
+    // Positions are 16-bit: the sums and the negation wrap.
+    const int16_t x = add16(piece.header.x, placement.baseX);
+    const int16_t down =
+        add16(add16(placement.baseY, piece.header.y), static_cast<int16_t>(placement.drop));
+    const int16_t y =
+        static_cast<int16_t>(static_cast<uint16_t>(0u - static_cast<uint16_t>(down)));
+    placement.drop =
+        static_cast<uint16_t>(placement.drop + static_cast<uint16_t>(piece.header.height));
+    font.lfHeight = piece.header.height;
+    // A piece the kernel cannot take is missing from the drawing; the rest of the block
+    // still loads.
+    const int32_t added = addTextPiece(load, penSpec, x, y, string, font);
+    (void)added;
+    DRW_FREE(string);
+}
+
 } // namespace
 
 int32_t addText(LoadState& load, const PenSpec& penSpec, FileOrigin origin,
                 const ObjectPayload& payload) {
     const TextPayload& text = payload.text;
+    LOGFONTW font;
+    buildFont(load, 0, font);
     VecText description;
-    beginDescription(description, VEC_TEXT);
+    // The height is unsigned in the file.
+    beginText(description, penSpec, static_cast<double>(text.height), font);
     description.anchor = filePoint(origin, text.anchorX, text.anchorY);
-    convertPen(penSpec, description.pen);
-    description.height = static_cast<double>(text.height); // unsigned in the file
 
     // Whatever record follows is the string; its length is the text's, nothing terminates it.
     RecordReader& reader = load.reader;
@@ -94,8 +165,6 @@
     convertString(reader.data, length, wide);
 
     description.text = wide;
-    description.fontSize = sizeof(LOGFONTW);
-    buildFont(load, 0, description.font);
     description.alignment = alignmentFlags(text.alignment);
 
     // The text takes the group offsets but is not placed: it is neither scaled nor moved
@@ -108,13 +177,11 @@
 int32_t addTextPiece(LoadState& load, const PenSpec& penSpec, int16_t x, int16_t y,
                      const char* text, const LOGFONTW& font) {
     VecText description;
-    beginDescription(description, VEC_TEXT);
+    beginText(description, penSpec, static_cast<double>(font.lfHeight), font);
     description.anchor.x = x; // already in vector orientation
     description.anchor.y = y;
     description.anchor.z = 0.0;
     description.anchor.flags = 0;
-    convertPen(penSpec, description.pen);
-    description.height = static_cast<double>(font.lfHeight);
 
     const size_t length = strlen(text);
     auto* wide = static_cast<char16_t*>(
@@ -128,8 +195,6 @@
     }
     wide[units - 1] = 0;
     description.text = wide;
-    description.fontSize = sizeof(LOGFONTW);
-    krnCopy(&description.font, &font, sizeof font);
 
     // Pieces take no group offset and no placement: the block's base point already holds
     // the object's origin.
@@ -143,8 +208,8 @@
                      const ObjectPayload& payload) {
     LOGFONTW font;
     buildFont(load, 0, font);
-    const int16_t baseX = add16(origin.x, payload.textBlock.blockX);
-    const int16_t baseY = add16(origin.y, payload.textBlock.blockY);
+    BlockPlacement placement{add16(origin.x, payload.textBlock.blockX),
+                             add16(origin.y, payload.textBlock.blockY), 0};
 
     RecordReader& reader = load.reader;
     int32_t status = readFollowOn(reader, FollowOn::kAfterOptional);
@@ -160,18 +225,15 @@
     const int16_t pieceCount = header.pieceCount;
     if (pieceCount <= 0) return kStatusOk;
 
-    // Each piece moves down by the heights of all pieces before it. Only the low 16 bits of
-    // that drop reach a coordinate, so it is kept as a wrapping 16-bit value.
-    uint16_t drop = 0;
-    for (int16_t piece = 0; piece < pieceCount; ++piece) {
+    // The count is one of piece records; a record may hold several text pieces, or none.
+    for (int16_t record = 0; record < pieceCount; ++record) {
         status = readFollowOn(reader, FollowOn::kNext);
         if (status != kStatusOk) return status;
         const uint8_t* data = reader.data;
         const int32_t length = reader.recordLength;
         int32_t position = 0;
         while (position < length) {
-            // A sub-record must lie inside its record, and a text piece inside its sub-record:
-            // anything else is damaged content.
+            // A sub-record must lie inside its record: anything else is damaged content.
             if (length - position < static_cast<int32_t>(sizeof(SubRecordHeader)))
                 return kStatusBadContent;
             SubRecordHeader sub;
@@ -179,40 +241,10 @@
             const int32_t bodyStart = position + static_cast<int32_t>(sizeof sub);
             if (sub.length < 0 || sub.length > length - bodyStart) return kStatusBadContent;
             if (sub.kind == kSubRecordTextPiece) {
-                if (sub.length < static_cast<int32_t>(sizeof(TextPieceHeader)))
-                    return kStatusBadContent;
-                TextPiece text;
-                memcpy(&text.header, data + bodyStart, sizeof text.header);
-                const int32_t stringLength = text.header.length;
-                if (stringLength < 0 ||
-                    stringLength > sub.length - static_cast<int32_t>(sizeof(TextPieceHeader)))
-                    return kStatusBadContent;
-                text.string = data + bodyStart + sizeof(TextPieceHeader);
-                auto* string =
-                    static_cast<char*>(DRW_ALLOC(static_cast<uint32_t>(stringLength) + 1u, 1));
-                // A piece whose string cannot be held is left out; the block goes on.
-                if (string != nullptr) {
-                    const void* zero = memchr(text.string, 0, static_cast<size_t>(stringLength));
-                    const size_t bytes =
-                        zero != nullptr
-                            ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text.string)
-                            : static_cast<size_t>(stringLength);
-                    if (bytes > 0) memcpy(string, text.string, bytes);
-                    string[bytes] = '\0';
-                    // Positions are 16-bit: the sums and the negation wrap.
-                    const int16_t x = add16(text.header.x, baseX);
-                    const int16_t down =
-                        add16(add16(baseY, text.header.y), static_cast<int16_t>(drop));
-                    const int16_t y = static_cast<int16_t>(
-                        static_cast<uint16_t>(0u - static_cast<uint16_t>(down)));
-                    drop = static_cast<uint16_t>(drop + static_cast<uint16_t>(text.header.height));
-                    font.lfHeight = text.header.height;
-                    // A piece the kernel cannot take is missing from the drawing; the rest of
-                    // the block still loads.
-                    const int32_t added = addTextPiece(load, penSpec, x, y, string, font);
-                    (void)added;
-                    DRW_FREE(string);
-                }
+                TextPiece piece;
+                status = decodeTextPiece(data + bodyStart, sub.length, piece);
+                if (status != kStatusOk) return status;
+                addBlockPiece(load, penSpec, piece, placement, font);
             }
             position = bodyStart + sub.length;
         }
